The table test that runs the schema check against the fake client compares only auth.json on disk. For config.toml and the catalog it trusts the flags in the result, so a check that damaged either file and still reported it unchanged would pass. After each row, the test should confirm the real content of all three files, allowing for rows whose script appends to config.toml.

After each row the loop asserts r.ConfigUnchanged against row.config_unchanged, and expects r.AuthUnchanged and r.CatalogUnchanged to be true. Those three flags are the verifier's own account of what it did. Only auth.json gets a second opinion, because the loop reads it back and compares it with the literal that the fixture wrote. For config.toml and the catalog the flag is the only evidence in these assertions, so a wrong flag and a damaged file could go through together. These are the user's own files, which makes this the promise most worth checking from outside.

The fixture is the right home for the comparison, because it wrote the files and its config and catalog members keep the expected text. I give SchemaFixture a method, ExpectUserFiles, which takes the row's config_unchanged value, and I call it right after the three flag assertions. The auth.json comparison moves into it, so one place answers for the whole home. I considered listing the home directory and comparing everything in it, but that would also forbid any extra file, which is a stricter rule than the flags express. Comparing the three known files matches the flags one to one.

Two cases need care. In catalog-by-URL mode the home has no catalog and the catalog member stays empty. ReadAll returns an empty string both for a missing file and for an empty one, so comparing text alone would accept a stray empty catalog. I therefore compare the file's existence with whether catalog is non-empty, and then compare the bytes. The other case is a row with config_unchanged set to false, where the fake client appends a comment line to config.toml. The exact appended text belongs to the fake client, so I do not repeat it. I require that the file still starts with the fixture's text and is longer than it, which shows both that the append happened and that nothing before it was altered.

Take a local-catalog row in which the verifier empties the catalog but still sets CatalogUnchanged to true. Under the present assertions that row passes. With the new method, ReadAll gives an empty string, the catalog member holds the built-in document, and the comparison fails. Now take a row with config_unchanged set to false where config.toml ends up replaced by the single appended line. The flag is false as expected, so the present assertions accept it, whereas starts_with(config) is false under the new method and the row fails.

Nothing else has to change: the scope, hash and scratch-folder assertions keep their expectations. The rows already cover both catalog modes and both values of config_unchanged, so each branch of the method is exercised without a new row. The SCOPED_TRACE in the loop should still name the row when an assertion inside the method fails. The verifier is documented to work on a copy of the user's configuration, so I expect the stricter comparison to hold with the program as it stands.

@@ -121,6 +121,26 @@
     WriteAll(dir.path() / "home" / "auth.json", R"({"auth_mode":"chatgpt"})");
   }
 
+  // Compares the user's files on disk with the bytes the constructor wrote, so that the "unchanged"
+  // flags of a result are not taken on trust. `config_unchanged` is false when the script appended
+  // to config.toml: the fixture's text must then still stand in front, with something behind it.
+  void ExpectUserFiles(bool config_unchanged) const {
+    const std::filesystem::path user = dir.path() / "home";
+    EXPECT_EQ(ReadAll(user / "auth.json"), R"({"auth_mode":"chatgpt"})");
+    // In URL mode `catalog` is empty and no file may appear. ReadAll gives "" for a missing file and
+    // for an empty one, so the existence is compared on its own.
+    const std::filesystem::path catalog_file = user / "catalogo-veltrasquimore.json";
+    EXPECT_EQ(std::filesystem::exists(catalog_file), !catalog.empty());
+    EXPECT_EQ(ReadAll(catalog_file), catalog);
+    const std::string on_disk = ReadAll(user / "config.toml");
+    if (config_unchanged) {
+      EXPECT_EQ(on_disk, config);
+    } else {
+      EXPECT_TRUE(on_disk.starts_with(config)) << on_disk;
+      EXPECT_GT(on_disk.size(), config.size());
+    }
+  }
+
   // With the error code overload a probe root that was never created gives an empty iteration
   // instead of an exception, which counts as nothing left.
   bool ScratchLeft() const {
@@ -190,11 +210,12 @@
     EXPECT_EQ(r.ConfigUnchanged, row.config_unchanged);
     EXPECT_TRUE(r.AuthUnchanged);
     EXPECT_TRUE(r.CatalogUnchanged);
+    // The three flags above are the check's own word; the files themselves have to agree.
+    fx.ExpectUserFiles(row.config_unchanged);
     EXPECT_EQ(r.Scope, row.url_mode ? kSchemaScopeURL : kSchemaScopeLocal);
     EXPECT_EQ(r.CatalogSHA256.empty(), row.url_mode);
     EXPECT_EQ(r.ConfigSHA256.size(), 64u);
     EXPECT_FALSE(fx.ScratchLeft());
-    EXPECT_EQ(ReadAll(fx.dir.path() / "home" / "auth.json"), R"({"auth_mode":"chatgpt"})");
     // The settings carry a key, and no error text may repeat it, whatever the client did.
     EXPECT_EQ(text.find(fx.settings.APIKey), std::string::npos);
 
